Several particle tests can pass without establishing what they claim. The same-seed test compares a buffer of default particles even if fewer than 20 were emitted, and it never compares velocities between runs. The read/write test counts survivors but does not identify them. The non-finite lifetime test would also pass if a step removed healthy particles. The clearing stop is tested without confirming that there was anything to clear, or that it was cleared. Make these tests fail in those situations, with no change to the particle system itself.

The weakness here is in the tests' own logic. Three of them read live particles back and a fourth clears them, and in each one a wrong result can still satisfy the checks. I want these tests to fail when the behaviour named in their comments breaks, while still passing with the particle system as it is declared today.

SameSeedSameParticles is the clearest case. It calls `run.resize(20)`, which fills the vector with default `Particle` values, then calls `GetParticles` and ignores the returned count. Suppose `Emit(20)` produced only 2 particles in each run. Entries 2 to 19 would then be untouched defaults with position (0, 0, 0), so those 18 comparisons would hold without testing anything. The final velocity check looks only at entries 0 and 1, so it would not notice either.

That test also checks two different fields. The loop compares positions between the runs, whereas the guard against a constant generator compares velocities within one run. If every particle started at the centre despite the radius of 1, the position comparison would hold trivially and the guard would still pass on the velocities. In the other direction, velocities that differed between two runs with the same seed would go unnoticed. I want both fields compared across the runs, and both required to differ between two particles of one run.

The non-finite lifetime test emits 2 particles, gives one a NaN lifetime and the other an infinite one, and expects a count of 0 after one step. A `Simulate` that removed every particle regardless of its lifetime would give 0 as well. A third particle with an ordinary lifetime serves as a control. The start lifetime is 0.5, so after a step of 0.01 exactly one particle should be left, with about 0.49 remaining. An expected count of 1 is stricter than 0 here, because the one survivor must also be the finite particle.

In ReadAndWriteLiveParticles, entry 1 is ended by the caller and the test expects 2 particles after the step, but it then looks only at the first. If the step wrongly removed entry 2 and kept entry 1, the count would still be 2 and the first particle would still be near x = 9, so the test would pass. Moving entry 2 to x = -9 makes it recognisable. The survivors must then be near 9 and near -9, and a surviving entry 1 would fail the second comparison because nothing moves it there.

The comment in the same test says that the ended particle goes during the step and not in `SetParticles`, yet no check covers this. `SetParticles` is documented as ending a particle with a remaining lifetime of 0 or less at the next step, so a count of 3 directly after writing back is the promised behaviour. I rely on the first particle staying first, as the test already does. With two survivors, the other one is then at index 1, whether the removal shifts the entries down or swaps in the last one.

In the stop-action test, the comment says that one step lets the burst fire so that the clearing `Stop` has particles to remove. Only the `stopped` counter is checked, however. If the burst did not fire, `Stop` would clear an empty system and the counter could still reach 2. If `Stop` left the particles in place but raised the event anyway, that would pass too. Checking the count before and after the call closes both holes. The expected 2 is the size of the burst configured earlier in that test, and its particles should easily outlive a single step of 0.01.

For reading back, I prefer a small fixture helper, `Live`, to repeating a resize and a count check in each test. It sizes the vector from `ParticleCount()` and then shrinks it to what `GetParticles` returns, so the vector never ends in default entries. A test that expects 20 particles asserts the size before indexing. I use `ASSERT_EQ` for the sizes, because continuing after a short read would index past the end of the vector. The first read in ReadAndWriteLiveParticles keeps its buffer of 50, since passing a buffer larger than the live count is part of what that test covers.

The tolerances need little thought. The default start speed is 5, so a step of 0.01 moves a particle about 0.05, well inside the existing 0.2 on x, and the same tolerance suits the second survivor. For the remaining lifetime, 1e-4 absorbs the float rounding of one subtraction while still distinguishing 0.49 from an unchanged 0.5. The seed comparison keeps the default epsilon of `Vector3::Approximately`.

One assumption deserves a check against the implementation: that a sphere of radius 1 spreads the start positions. The radius is the shape's setting and the sphere is chosen explicitly, so two particles at the same point would probably be a defect in their own right. I also print the index in the seed loop, because with two comparisons for each of 20 particles a bare failure would not say which particle differs. No new include is needed, since `<vector>` is already used for these buffers.

@@ -39,6 +39,13 @@
     static void Run(ParticleSystem& ps, float seconds, float dt = 0.01f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt)
             ps.Simulate(dt);
+    }
+    // Copies out the live particles and nothing else. A system holding fewer than a test expects
+    // gives a shorter vector, not one filled up with default particles that compare as equal.
+    static std::vector<Particle> Live(const ParticleSystem& ps) {
+        std::vector<Particle> live(size_t(ps.ParticleCount()));
+        live.resize(size_t(ps.GetParticles(live.data(), int(live.size()))));
+        return live;
     }
 };
 
@@ -131,17 +138,21 @@
     EXPECT_EQ(ps.StartLifetime(), 0.5f);
     EXPECT_EQ(ps.RateOverTime(), 10.0f);
     EXPECT_EQ(ps.Duration(), 5.0f);
-    ps.Emit(2);
+    ps.Emit(3);
     // Writing particles back goes round the checked setters, so Simulate has to cope with these
     // values itself. Counting down would not end them: NaN compares false with everything, and
     // infinity minus a step is still infinity.
-    std::vector<Particle> live(2);
-    ps.GetParticles(live.data(), 2);
+    std::vector<Particle> live = Live(ps);
+    ASSERT_EQ(live.size(), 3u);
     live[0].remainingLifetime = std::nanf("");
     live[1].remainingLifetime = INFINITY;
-    ps.SetParticles(live.data(), 2);
+    // The third keeps its 0.5 s and must outlast the step; otherwise a Simulate that removed every
+    // particle would pass.
+    ps.SetParticles(live.data(), int(live.size()));
     ps.Simulate(0.01f);
-    EXPECT_EQ(ps.ParticleCount(), 0) << "a lifetime that is not finite ends at once";
+    live = Live(ps);
+    ASSERT_EQ(live.size(), 1u) << "only a lifetime that is not finite ends at once";
+    EXPECT_NEAR(live[0].remainingLifetime, 0.49f, 1e-4f);
 }
 
 TEST_F(ParticleTest, LifetimeSpeedGravityAndColourOverLife) {
@@ -211,14 +222,17 @@
     ASSERT_EQ(n, 3);
     buffer[0].position = {9, 9, 9};
     buffer[1].remainingLifetime = 0; // ended by the caller
+    // Placed apart from the ended one, so the survivors can be told from it.
+    buffer[2].position = {-9, -9, -9};
     ps.SetParticles(buffer.data(), n);
+    EXPECT_EQ(ps.ParticleCount(), 3) << "an ended particle stays until the next step";
     // The ended particle is removed during this step, not by SetParticles. The tolerance on x
     // below leaves room for the movement made in the same step.
     ps.Simulate(0.01f);
-    ASSERT_EQ(ps.ParticleCount(), 2);
-    Particle first;
-    ps.GetParticles(&first, 1);
-    EXPECT_NEAR(first.position.x, 9, 0.2f);
+    std::vector<Particle> survivors = Live(ps);
+    ASSERT_EQ(survivors.size(), 2u);
+    EXPECT_NEAR(survivors[0].position.x, 9, 0.2f);
+    EXPECT_NEAR(survivors[1].position.x, -9, 0.2f);
 }
 
 TEST_F(ParticleTest, CallbackStopActionReportsTheEndOnce) {
@@ -245,7 +259,9 @@
     ps.Play();
     // One step lets the burst at time 0 fire, so the clearing Stop has particles to remove.
     ps.Simulate(0.01f);
+    EXPECT_EQ(ps.ParticleCount(), 2);
     ps.Stop(StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_EQ(stopped, 2);
     ps.Stop();
     EXPECT_EQ(stopped, 2);
@@ -286,13 +302,16 @@
         ps.SetShape(ParticleShape::Sphere);
         ps.SetShapeRadius(1);
         ps.Emit(20);
-        run.resize(20);
-        ps.GetParticles(run.data(), 20);
-    }
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_TRUE(Vector3::Approximately(runs[0][i].position, runs[1][i].position));
-    // Two particles within one run must differ; otherwise a generator that returned a constant
-    // would pass the comparison above.
+        run = Live(ps);
+        ASSERT_EQ(run.size(), 20u);
+    }
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_TRUE(Vector3::Approximately(runs[0][i].position, runs[1][i].position)) << i;
+        EXPECT_TRUE(Vector3::Approximately(runs[0][i].velocity, runs[1][i].velocity)) << i;
+    }
+    // Two particles within one run must differ in both; otherwise a generator that returned a
+    // constant would pass the comparisons above.
+    EXPECT_FALSE(Vector3::Approximately(runs[0][0].position, runs[0][1].position));
     EXPECT_FALSE(Vector3::Approximately(runs[0][0].velocity, runs[0][1].velocity));
 }
 
